The serial settings code takes flow control, options, parity and stop bits from fixed tables that are tied to their enums only by position, by hand-typed counts or not at all. Just the baud rate table has its size checked at build time. A flow, parity or stop-bit row in the wrong place, a missing option row, or a parity letter that cannot be read back compiles cleanly and gives wrong line settings. The build should refuse such tables, and also flow flags that cannot be recovered from a control block. Results at run time must stay as they are.

The conversions here are only as good as the tables behind them. `kBaudrates` has a `static_assert` that ties its count to `brUser + 1`, so a forgotten rate stops the build. `kFlowFlags`, `kOptionFlags`, `kParity` and `kStopbits` have no such protection. I want the same kind of check for them, extended from the count to the properties that the conversions rely on.

`kFlowFlags` is a plain array of `uint32_t`, and `AfFlowControlFlags` returns `kFlowFlags[flow]` directly. Nothing in a row says which `TAfFlowControl` it belongs to, apart from its position. If two rows change places, the code still compiles and the wrong handshake bits go into the block. If a row is missing, the last enumerator reads past the end of the array.

The text tables have the same weakness and one more. The loops in `ParityFromLetter` and `StopbitsFromText` run to the literals 5 and 3, and they cast the index to the enum. Those numbers repeat the table sizes by hand. The comment above the tables asks for the order of `TAfParity` and `TAfStopbits`, but a comment cannot enforce it.

A swapped parity pair shows why a check at build time is worth having. Suppose the last two entries of `kParity` stand as "S", "M". Today that compiles, `SettingsStr` writes "S" for `paMark`, and `ParityFromLetter` turns 'M' into `paSpace`. Writing and reading agree with each other, so a test that only goes there and back passes, although the line is configured with the wrong parity. When each row names its enumerator, a `paSpace` row ahead of the `paMark` row fails the order check and the file does not compile.

So I make the rows of the three positional tables carry their enumerator, through a small template `TEnumRow` with `key` and `value`. `RowsMatchEnum` then confirms that every key equals its index and that the number of rows is `last + 1`. The direct indexing in `AfFlowControlFlags` and `SettingsStr` can stay, because the index is now proven to lead to the right row. The two parsing loops can walk the rows and assign `row.key`, which removes the literals and the casts.

I considered adding only size assertions, in the style of the one for the rates. That would be shorter, but it would miss swapped rows, which are the harder mistake to notice. I also considered looking rows up by key at run time. That would need an answer for a key that is not found, and it would do work on each call for something that is fixed when the file is compiled.

The option table already pairs each option with its flag, so order does not matter there. What matters is that each option has a row and that no two rows share a bit. `OptionRowsComplete` collects both sides, refuses a repeated option or flag and a zero flag, and then compares the collected options with `2 * coStripNull - 1`. With `coStripNull` at 0x10 that value is 0x1F, which is the union of the five options. Without the `coStripNull` row the union is 0x0F and the build stops, whereas today that option would never come back in `TakeDCB`.

Flow control needs a stronger check than its order, because `TakeDCB` recovers it by a search. It tries `fwDtrDsr`, `fwRtsCts` and `fwXOnXOff` in turn and takes the first whose flags are all present. Whether that gives back the original flow type depends on the flag sets and on the search order together. I move the search unchanged into a `constexpr` function, `FlowFromFlags`, so that `TakeDCB` and the compiler use the same code. Repeating the search in a separate check would leave two versions that could drift apart.

`FlowsReadBack` then tries the least favourable block for each row. It combines the row's flags with `kAfDcbBinary`, both line-enable bits and all the option flags, which makes 0x1CD3 with the present values. It requires that the row shares no bit with that mask and that `FlowFromFlags` returns the row's own key. The `fwNone` row goes through the same test, which shows that the other bits alone are not mistaken for a flow type.

At run time a concrete block behaves as before. Flags of 0x2015 contain `kAfDcbOutxCtsFlow` and `kAfDcbRtsHandshake`, together with the binary and DTR enable bits. Under the present lines the test for `fwDtrDsr` fails because 0x0028 is not in the value, and the test for `fwRtsCts` succeeds on 0x2004. `FlowFromFlags` makes the same two comparisons in the same order and returns `fwRtsCts`. For flags of 0x0011, both forms give `fwNone`.

The check also helps whoever extends the enum later. A fifth flow type that combined RTS/CTS with XON/XOFF would have the flags 0x2304, and the present search would report it as `fwRtsCts`, since 0x2004 is contained in it. With `FlowsReadBack` the build fails until the search looks for the combined type first. A new row that is left out of the search list fails in the same way.

For parity, the order alone does not guarantee that a letter can be read. `ParityFromLetter` converts its argument to upper case and compares it with the first character of the table text, so a row containing "n" could never match. `ParityLettersReadBack` therefore requires exactly one letter from A to Z, different in every row. This matters to the headless capture code, which calls `ParityFromLetter` and ignores the result, so a failed match there would go unnoticed and leave its variable unchanged.

There is one limit that I accept. `RowsMatchEnum` is told the last enumerator by name, so an enumerator appended after `fwDtrDsr`, `paSpace` or `sbTwo` without any new row is not noticed. An enumerator inserted earlier is noticed, and so is a new row whose assertion still names the old end. Closing the remaining gap would take a count in the enums themselves, which belong to the header, and the assertion next to each table at least shows which name to update.

The assertions act as the test for the tables, because a bad one no longer compiles. Runtime tests should still pin the values, since a row with the right key and the wrong flag set can satisfy these checks. Useful cases are each of the four flow types through `BuildDCB` and `TakeDCB` with all options on, all five parity letters in both cases, and the three stop-bit texts together with a rejected one such as "3". The signatures stay as they are, so the callers need no change.

@@ -2,12 +2,15 @@
  * Converts between the typed TAfSerialSettings and the flag-based TAfDCB through fixed tables
  * indexed by the enums: rates, flow-control flag sets and option flags. BuildDCB and TakeDCB undo
  * each other for blocks whose values have a typed form. Also derives the XON/XOFF limits from a
- * queue size and writes and reads the short settings text.
+ * queue size and writes and reads the short settings text. The static_asserts beside the tables
+ * stop the build on rows that do not fit their enum or could not be read back.
  */
 #include "serial/serialsettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,28 @@
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000, 0};
 static_assert(std::size(kBaudrates) == brUser + 1);
 
+// A table row that names the enumerator it belongs to.
+template <typename TEnum, typename TValue> struct TEnumRow {
+  TEnum key;
+  TValue value;
+};
+
+// True when each enumerator up to `last` is the index of its own row.
+template <typename TEnum, typename TValue, std::size_t N>
+constexpr bool RowsMatchEnum(const TEnumRow<TEnum, TValue> (&rows)[N], TEnum last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i)
+      return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Indexed by TAfFlowControl.
-constexpr uint32_t kFlowFlags[] = {0x0000, kAfDcbOutX | kAfDcbInX,
-                                   kAfDcbOutxCtsFlow | kAfDcbRtsHandshake,
-                                   kAfDcbOutxDsrFlow | kAfDcbDtrHandshake};
+constexpr TEnumRow<TAfFlowControl, uint32_t> kFlowFlags[] = {
+    {fwNone, 0x0000},
+    {fwXOnXOff, kAfDcbOutX | kAfDcbInX},
+    {fwRtsCts, kAfDcbOutxCtsFlow | kAfDcbRtsHandshake},
+    {fwDtrDsr, kAfDcbOutxDsrFlow | kAfDcbDtrHandshake}};
+static_assert(RowsMatchEnum(kFlowFlags, fwDtrDsr));
 
 struct TOptionFlag {
   TAfComOption option;
@@ -31,6 +52,42 @@
                                         {coErrorChar, kAfDcbErrorChar},
                                         {coStripNull, kAfDcbNull}};
 
+// True when every option up to coStripNull has one row, with flag bits of its own.
+constexpr bool OptionRowsComplete() {
+  uint32_t options = 0;
+  uint32_t flags = 0;
+  for (const TOptionFlag &entry : kOptionFlags) {
+    const uint32_t option = entry.option;
+    if (entry.flag == 0 || (options & option) != 0 || (flags & entry.flag) != 0)
+      return false;
+    options |= option;
+    flags |= entry.flag;
+  }
+  return options == 2 * static_cast<uint32_t>(coStripNull) - 1;
+}
+static_assert(OptionRowsComplete());
+
+// The first flow type whose flags are all present wins, so hardware flow is checked before
+// XON/XOFF.
+constexpr TAfFlowControl FlowFromFlags(uint32_t flags) {
+  for (TAfFlowControl flow : {fwDtrDsr, fwRtsCts, fwXOnXOff})
+    if ((flags & kFlowFlags[flow].value) == kFlowFlags[flow].value)
+      return flow;
+  return fwNone;
+}
+
+// True when each flow type is found again beside all the other flags that BuildDCB can set.
+constexpr bool FlowsReadBack() {
+  uint32_t others = kAfDcbBinary | kAfDcbDtrEnable | kAfDcbRtsEnable;
+  for (const TOptionFlag &entry : kOptionFlags)
+    others |= entry.flag;
+  for (const auto &row : kFlowFlags)
+    if ((row.value & others) != 0 || FlowFromFlags(row.value | others) != row.key)
+      return false;
+  return true;
+}
+static_assert(FlowsReadBack());
+
 } // namespace
 
 uint32_t AfBaudrateValue(TAfBaudrate rate) {
@@ -39,7 +96,7 @@
 }
 
 uint32_t AfFlowControlFlags(TAfFlowControl flow) {
-  return kFlowFlags[flow];
+  return kFlowFlags[flow].value;
 }
 
 uint32_t AfComOptionFlag(TAfComOption option) {
@@ -95,14 +152,7 @@
       dcb.ByteSize >= 4 && dcb.ByteSize <= 8 ? static_cast<TAfDatabits>(dcb.ByteSize - 4) : db8;
   Parity = dcb.Parity <= paSpace ? static_cast<TAfParity>(dcb.Parity) : paNone;
   Stopbits = dcb.StopBits <= sbTwo ? static_cast<TAfStopbits>(dcb.StopBits) : sbOne;
-  FlowControl = fwNone;
-  // The first flow type whose flags are all present wins, so hardware flow is checked before
-  // XON/XOFF.
-  for (TAfFlowControl flow : {fwDtrDsr, fwRtsCts, fwXOnXOff})
-    if ((dcb.Flags & kFlowFlags[flow]) == kFlowFlags[flow]) {
-      FlowControl = flow;
-      break;
-    }
+  FlowControl = FlowFromFlags(dcb.Flags);
   Options = {};
   // Each option whose flag is set comes back; other flag bits are not kept.
   for (const TOptionFlag &entry : kOptionFlags)
@@ -129,25 +179,44 @@
 
 namespace {
 
-// In the order of TAfParity and TAfStopbits.
-const char *const kParity[] = {"N", "O", "E", "M", "S"};
-const char *const kStopbits[] = {"1", "1.5", "2"};
+// Indexed by TAfParity and TAfStopbits.
+constexpr TEnumRow<TAfParity, const char *> kParity[] = {
+    {paNone, "N"}, {paOdd, "O"}, {paEven, "E"}, {paMark, "M"}, {paSpace, "S"}};
+constexpr TEnumRow<TAfStopbits, const char *> kStopbits[] = {
+    {sbOne, "1"}, {sbOneAndHalf, "1.5"}, {sbTwo, "2"}};
+static_assert(RowsMatchEnum(kParity, paSpace));
+static_assert(RowsMatchEnum(kStopbits, sbTwo));
+
+// True when each parity text is a single upper-case letter, as ParityFromLetter compares it, and
+// no other row has the same one.
+constexpr bool ParityLettersReadBack() {
+  for (const auto &row : kParity) {
+    const std::string_view text = row.value;
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z')
+      return false;
+    for (const auto &other : kParity)
+      if (other.key != row.key && text == other.value)
+        return false;
+  }
+  return true;
+}
+static_assert(ParityLettersReadBack());
 
 } // namespace
 
 bool ParityFromLetter(QChar letter, TAfParity &parity) {
-  for (int i = 0; i < 5; ++i)
-    if (letter.toUpper() == QLatin1Char(kParity[i][0])) {
-      parity = static_cast<TAfParity>(i);
+  for (const auto &row : kParity)
+    if (letter.toUpper() == QLatin1Char(row.value[0])) {
+      parity = row.key;
       return true;
     }
   return false;
 }
 
 bool StopbitsFromText(const QString &text, TAfStopbits &stopbits) {
-  for (int i = 0; i < 3; ++i)
-    if (text == QLatin1String(kStopbits[i])) {
-      stopbits = static_cast<TAfStopbits>(i);
+  for (const auto &row : kStopbits)
+    if (text == QLatin1String(row.value)) {
+      stopbits = row.key;
       return true;
     }
   return false;
@@ -158,7 +227,7 @@
   return QStringLiteral("%1: %2,%3,%4,%5")
       .arg(portName)
       .arg(NumericBaudrate())
-      .arg(QLatin1String(kParity[Parity]))
+      .arg(QLatin1String(kParity[Parity].value))
       .arg(4 + Databits)
-      .arg(QLatin1String(kStopbits[Stopbits]));
-}
+      .arg(QLatin1String(kStopbits[Stopbits].value));
+}
